The hatch fill tests do not cover `HatchLines::alternate`, which draws every other line backwards for a solid fill. If that option stopped reversing lines, the tests would still pass. Cover it with a simple convex shape, checking both the direction and the extent of its lines.

`Spans` writes each span down as one string made of its two ends, such as "0,10-10,10". That suits a fixed list of expected spans, but the direction a span runs in is only implied by the order of the ends in the text. `alternate` is about direction: neighbouring lines run opposite ways, so that a pen plotter can go back and forth. A fill that ignores the option covers the same paper, so only a check of direction can tell the two apart.

The option promises that every other line is reversed, but it does not say whether the first line is one of them. A single expected list would therefore pin a choice that nothing promises. I let the recorder keep a `leftward` flag beside each log entry, true when the span ends at a smaller x than it starts. The test can then compare neighbours and leave the first line's direction open. The `log` strings stay as they are, so the expected lists that use them are unaffected.

A square of 30 with a spacing of 10 is enough. It should give three lines, at y = 0, 10 and 20, with none along the top edge at y = 30, just as the U shape has its last spans at y = 20. I prefer the square to the U because a line with two spans raises a second question, namely the order of those spans on a reversed line, and this test should not settle that.

For a span from 30,10 to 0,10, the recorder at present logs only "30,10-0,10"; with the flag it also stores true. If the option were ignored, the square would give "0,0-30,0", "0,10-30,10" and "0,20-30,20" with three false flags, and the comparison of neighbours would fail on the second and third lines. The test also compares each string with the full-width span for its direction, so a reversed line that is too short or misplaced fails too. I assert the number of spans first, because the loop indexes the log and the flags. I copy each flag into a plain `bool` because `std::vector<bool>` returns proxy objects, which are awkward inside the comparison macros.

@@ -198,8 +198,10 @@
  public:
   void span(Point2 from, Point2 to) override {
     log.push_back(formatPoint(from) + "-" + formatPoint(to));
+    leftward.push_back(to.x < from.x);
   }
   std::vector<std::string> log;
+  std::vector<bool> leftward;  // for each entry of the log, whether the span runs towards lower x
 };
 
 // At y = 10 the hatch line runs along the inner floor of the U and still gives two spans, 0 to 10
@@ -218,6 +220,28 @@
                                                "0,20-10,20", "20,20-30,20"}));
 }
 
+// Neighbouring lines run opposite ways and still cover the full width. Which way the first one
+// runs is left open.
+TEST(HatchPolygon, AlternateLinesRunInOppositeDirections) {
+  const std::vector<Point2> square = {{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+  const std::size_t starts[] = {0};
+  hpgl::HatchLines lines;
+  lines.spacing = 10;
+  lines.alternate = true;
+  Spans out;
+  hpgl::hatchPolygon(square, starts, hpgl::FillRule::EVEN_ODD, lines, out);
+  const std::vector<std::string> rightwards = {"0,0-30,0", "0,10-30,10", "0,20-30,20"};
+  const std::vector<std::string> leftwards = {"30,0-0,0", "30,10-0,10", "30,20-0,20"};
+  ASSERT_EQ(out.log.size(), rightwards.size());
+  bool before = !out.leftward[0];
+  for (std::size_t i = 0; i < out.log.size(); ++i) {
+    const bool left = out.leftward[i];
+    EXPECT_EQ(out.log[i], left ? leftwards[i] : rightwards[i]);
+    EXPECT_NE(left, before) << out.log[i];
+    before = left;
+  }
+}
+
 // A two-point outline has no area and a single point has no edge; both must pass through quietly
 // under either fill rule.
 TEST(HatchPolygon, DegenerateInputsDrawNothing) {
